The test that is named for the window, the rectangle and the host request agreeing, compact and expanded, asks the editor for its rectangle only while it is compact. An editor that still answers the compact rectangle after Edit is clicked would pass at every factor, although a host that relies on that answer would cut the editor off. The desktop-resolution test has the same gap, and it also skips the rectangle's height, the expanded window's height and the room asked of the host. Both tests should check these, and a failure should say which state it concerns.

The first test promises in its name that the window, the rectangle and the host request agree at each factor, compact and expanded. For the compact editor it keeps that promise: it sends ReqEditorRect, checks that the answer is 1 and compares both sides of the rectangle with width and height. After expandAt it compares the window's height and the last resize request, and then goes straight to the screenshot. The rectangle is not asked for again, so the expanded half of the promise is missing one of its three parts.

That part matters, because a host may size its frame from the rectangle rather than from the resize request. The rectangle is also the likeliest of the three to go stale. The window has to grow for the expansion to be seen at all, and the request is sent at the moment of growing, but the rectangle is probably a stored structure that the editor must remember to update. A test that reads it only before the change cannot notice a forgotten update.

The desktop-resolution test is looser still. It compares the window's width and height and the rectangle's width while compact, but not the rectangle's height. After expanding it saves a picture and stops. expandAt waits for the expanded width, so the width is covered there, but the expanded height, the rectangle and the room asked of the host are not.

Take factor 2 as an example. The fixture sets kCompactWidth to 364, kExpandedWidth to 728 and kEditorHeight to 213, so the compact editor is 728 by 426 device pixels and the expanded one 1456 by 426. Suppose the editor grows its window and asks the host for 1456 by 426, but still answers a rectangle 728 wide. Under the present lines the first test passes, because the last rectangle it compares is the compact one, which is rightly 728 wide. Under the new lines the rectangle is asked for again after the expansion, and the comparison of 728 with 1456 fails. A correct editor answers 1456 and passes.

The desktop test has a similar case. With a desktop factor of 2, a compact rectangle of 728 by 213, where only the width was scaled, passes today because only right minus left is compared. The new check also compares bottom minus top with 426 and fails.

The smallest fix would be to repeat the rectangle lines after each expansion. That would put the same block in four places, and the desktop test already shows what happens to such copies: its version has lost the height. I prefer one fixture member, expectSizeAt, which takes the editor, the logical width and the factor and checks the window and the rectangle together. The comparison of the resize request moves into a second member, expectExpandedRoomAsked, so the desktop test can make it too. The two stay separate because I want to demand the request only after an expansion; whether the editor also asks for room when it merely opens is not something these tests need to settle.

expectSizeAt starts from a null pointer and sends ReqEditorRect on each call, and does not keep the pointer from the compact state. If the editor hands out the same structure every time, an old pointer would happen to show the new values; if it hands out another one, the old pointer would be misleading. Asking anew is also what a host does. The null check stays an ASSERT. Inside a void member it leaves only that member, so the test still fails but goes on to its next step. That is safe, because nothing after the call uses the rectangle.

With the checks in a shared member, a failure is reported at the same line for both states. SCOPED_TRACE therefore names the state, compact or expanded, next to the factor that the first test already traces. The compact call in the first test also gains a direct comparison of the window's size, which until now it checks there only through the captured picture. The picture's own size checks stay as they are, and so do the local width and height they use.

The request check keeps its search from the end of the recorded calls, so it still judges the latest resize request. In the first test this matters because the same host object serves each factor in turn, and earlier requests may still be in its record. At factor 2 the index must be 1456 and the value 426, exactly as today. The order around the expansion stays too: expandAt comes first and must succeed, and only then are the sizes and the request compared.

What still has to be confirmed is that the editor does answer the expanded rectangle once Edit has been clicked. The first test's name already states it as the intended behaviour, so I expect it to hold. The desktop test's new checks run only in an environment with a larger resolution, so that environment should be used once to confirm them.

@@ -94,6 +94,31 @@
         const bool done = idleUntil([&] { return windowSize(editor).cx == expanded; });
         idleFor(kSettleMs);
         return done;
+    }
+
+    // The window and the rectangle the editor answers both have this size at the factor. The
+    // rectangle is asked anew each time, as a host asks once the editor has changed its size.
+    void expectSizeAt(HWND editor, int logicalWidth, float factor) {
+        SCOPED_TRACE(logicalWidth == kCompactWidth ? "compact" : "expanded");
+        const int width = devicePixels(logicalWidth, factor);
+        const int height = devicePixels(kEditorHeight, factor);
+        EXPECT_EQ(windowSize(editor).cx, width);
+        EXPECT_EQ(windowSize(editor).cy, height);
+        EditorRect* rect = nullptr;
+        EXPECT_EQ(host.dispatch(ReqEditorRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right - rect->left, width);
+        EXPECT_EQ(rect->bottom - rect->top, height);
+    }
+    // The latest room the editor asked the host for is that of the expanded editor.
+    void expectExpandedRoomAsked(float factor) {
+        const std::vector<HostCall> calls = host.calls();
+        const auto resize = std::find_if(calls.rbegin(), calls.rend(), [](const HostCall& call) {
+            return call.opcode == kHostResizeOpcode;
+        });
+        ASSERT_NE(resize, calls.rend());
+        EXPECT_EQ(resize->index, devicePixels(kExpandedWidth, factor));
+        EXPECT_EQ(resize->value, devicePixels(kEditorHeight, factor));
     }
 
     // The tests' display is smaller than the editor at the larger factors, and a window's pixels
@@ -140,11 +165,7 @@
         const int width = devicePixels(kCompactWidth, scale.factor);
         const int height = devicePixels(kEditorHeight, scale.factor);
 
-        EditorRect* rect = nullptr;
-        EXPECT_EQ(host.dispatch(ReqEditorRect, 0, 0, &rect), 1);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->right - rect->left, width);
-        EXPECT_EQ(rect->bottom - rect->top, height);
+        expectSizeAt(editor, kCompactWidth, scale.factor);
         const Picture compact = captureWhole(editor);
         ASSERT_EQ(compact.width, width);
         ASSERT_EQ(compact.height, height);
@@ -152,14 +173,8 @@
                                                            scale.fileSuffix + ".bmp")));
 
         ASSERT_TRUE(expandAt(editor, scale.factor)) << windowSize(editor).cx;
-        EXPECT_EQ(windowSize(editor).cy, height);
-        const std::vector<HostCall> calls = host.calls();
-        const auto resize = std::find_if(calls.rbegin(), calls.rend(), [](const HostCall& call) {
-            return call.opcode == kHostResizeOpcode;
-        });
-        ASSERT_NE(resize, calls.rend());
-        EXPECT_EQ(resize->index, devicePixels(kExpandedWidth, scale.factor));
-        EXPECT_EQ(resize->value, height);
+        expectSizeAt(editor, kExpandedWidth, scale.factor);
+        expectExpandedRoomAsked(scale.factor);
         const Picture expanded = captureWhole(editor);
         EXPECT_TRUE(saveBitmapFile(expanded, screenshotPath(std::string("editor_expanded_at_") +
                                                             scale.fileSuffix + ".bmp")));
@@ -272,15 +287,12 @@
     HWND editor = openEditorIn(largeHost.handle());
     ASSERT_NE(editor, nullptr);
     idleFor(kSettleMs);
-    EXPECT_EQ(windowSize(editor).cx, devicePixels(kCompactWidth, factor));
-    EXPECT_EQ(windowSize(editor).cy, devicePixels(kEditorHeight, factor));
-    EditorRect* rect = nullptr;
-    EXPECT_EQ(host.dispatch(ReqEditorRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, devicePixels(kCompactWidth, factor));
+    expectSizeAt(editor, kCompactWidth, factor);
     EXPECT_TRUE(saveBitmapFile(captureWhole(editor),
                                screenshotPath("editor_compact_at_desktop_resolution.bmp")));
     ASSERT_TRUE(expandAt(editor, factor));
+    expectSizeAt(editor, kExpandedWidth, factor);
+    expectExpandedRoomAsked(factor);
     EXPECT_TRUE(saveBitmapFile(captureWhole(editor),
                                screenshotPath("editor_expanded_at_desktop_resolution.bmp")));
 }
